The round-shape coverage test is hard to follow where it works out the expected answer. A band thickness of zero silently means "solid", and the circle-or-box choice and the inset arithmetic are repeated for the span, the area and the perimeter. Anyone who adds a figure must keep all of that in step by hand. Please make the true shape read as what it is: an outer outline with, for a ring or a frame, an inner one cut out. Expected values and tolerances must stay the same, and a figure without a known true curve should fail clearly.

The loop over the round shapes first builds the reference answer and then compares the rasterized grid with it. The comparison is easy to read, but the reference is not. It is spread over a `round` flag, a corner radius `rr`, a thickness `t`, the three lambdas `span`, `areaOf` and `perimeterOf`, and then `truth`, `trueArea` and `perimeter`, which combine them.

The most awkward part is `t`. It is a length for a ring or a frame, but zero also means that there is no inner outline at all. That second meaning is tested as `t > 0` in `truth`, in `trueArea` and in `perimeter`, and once more as `t == 0` in the check that coverage does not step back along a row. The comment above `t` has to explain the convention, which shows that the type does not carry it.

The sentinel is also easy to misuse. With `t` at zero, `inner` is still built as `span(0)`, so it is a copy of `outer`. If someone forgets the guard in a new sum, a solid shape silently subtracts itself and its expected cover becomes zero. A `std::optional` inner outline makes absence explicit and leaves no plausible-looking value to pick up by mistake.

The second problem is repetition. `areaOf` and `perimeterOf` both declare the same inset `w`, `h` and `k`, and `span` writes the same inset again inline. Each of the three also branches on `round`. The rule that insetting shrinks the corner radius along with the sides is therefore written three times, and a mistake in one of them would make the curve and the area describe different shapes.

I want one value that is an outline and can answer questions about itself. `RoundedBox` holds a centre, a size and a corner radius, and offers `Inset`, `Area`, `Perimeter` and `Curve`. Insetting then returns another `RoundedBox`, so the three answers for the inner outline come from the same numbers by construction.

The circle does not need its own branch, because it is a square whose corner radius is half its side. Putting `k = w / 2` and `h = w` into the area `w * h - (4 - pi) * k * k` gives `pi * w * w / 4`, which is the formula in the round branch today. The perimeter `2 * (w + h) - (8 - 2 * pi) * k` becomes `pi * w` in the same way. I could have kept a flag inside the new type, but that would only move the ternaries elsewhere.

The ring of 400 by 400 shows that the values hold. Today `t` is 0.12 * 400 = 48, the inner span is a circle of radius 200 - 48 = 152, and the expected area is pi * (200 * 200 - 152 * 152), about 53080.35. With the new type the outer box has radius 200, and its inset is 304 by 304 with radius 152. The inner area is 304 * 304 - (4 - pi) * 152 * 152, which is pi * 152 * 152, so the difference is the same 53080.35.

The frame of 200 by 80 works the same way. Its shorter side is 80, so the corner radius is 24 and the thickness is the larger of 3.2 and 2, capped at 40, which gives 3.2. The inner outline is 193.6 by 73.6 with radius 20.8, both under the present lambdas and after `Inset(3.2)`. I keep the clamp on the thickness exactly as it is, since it presumably mirrors how the frame is drawn.

`TrueShape` then pairs an outer `RoundedBox` with an optional inner one. Its `Area` and `Cover` subtract the inner part, while `Perimeter` adds it, because a band has two edges that can each be slightly out. That difference in sign is easy to miss among the present ternaries, so it gets a short comment. The row check becomes `!truth.inner`, which says directly that only solid shapes are held to it.

`TrueShapeOf` chooses the figure in a `switch` in place of the nested conditional for `t` and the separate `round` flag. Today any figure that is not a circle, a ring or a frame falls through to a solid rounded box. A figure such as `Figure::Rect` added to the table would therefore be judged against rounded corners, with errors that point at the rasterizer. The default branch now reports that no true curve is known, so the failure names the real cause. It still returns a box, because the function has to return something.

Folding the circle into the box has one cost: the circle cases no longer go through `CircleSpan`, which is a separate statement of the truth. I do not want to lose that independence. So before the loop the test compares a disc of side 40 with the circle's own area and perimeter, and its curve with `CircleSpan` at whole x from 9 to 51. The disc spans 10.25 to 50.25, so the range also includes a column outside it on each side.

Those comparisons use a tolerance of 1e-9, which is far above double rounding at these sizes and far below anything that matters to a coverage check. Outside the disc both helpers return the centre height twice, so the outermost columns agree as well. Inside, both take the square root of the same difference of squares and then differ only in how they add the radius back.

The thresholds stay where they are. The area slack is still 0.05 times the outline's length, and `worst` is still the largest absolute gap between a fractional pixel and its true share. `Cover` builds its curves for each pixel it is asked about, where today they are built once per case. That is a small extra cost, because only fractional pixels ask and each one already integrates 256 steps.

The new types sit directly above the round-shape test, since the straight-edge test has no use for them, and `kPi` moves out beside them because the formulas now need it there. The only further requirement is the `<optional>` header. The project already relies on C++20, so nothing here asks for a newer language version. I leave `true_shapes.h` as it is, because the pairing of outlines and the proportions of each figure serve this one test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,64 @@
     }
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// One true outline: a w x h box centred on (cx, cy), its corners rounded with radius k. A disc is
+// such a box too: with k at half the side the corners meet and no straight edge is left.
+struct RoundedBox {
+    double cx, cy, w, h, k;
+
+    // The outline moved inwards by t. The corner radius shrinks by the same amount as the sides,
+    // down to square corners, so the inner outline stays parallel to the outer.
+    RoundedBox Inset(double t) const {
+        return {cx, cy, w - 2 * t, h - 2 * t, std::max(k - t, 0.0)};
+    }
+    // A corner of radius k fills only a quarter disc of its k by k square, so the four together
+    // lose (4 - pi) * k * k.
+    double Area() const { return w * h - (4 - kPi) * k * k; }
+    // A corner swaps 2k of straight edge for an arc of pi * k / 2, which over four corners
+    // shortens the outline by (8 - 2 * pi) * k.
+    double Perimeter() const { return 2 * (w + h) - (8 - 2 * kPi) * k; }
+    testing::Span Curve() const { return RoundRectSpan(cx, cy, w, h, k); }
+};
+
+// The true shape: its outline, less the inner one of a ring or a frame. Solid shapes have no
+// inner outline.
+struct TrueShape {
+    RoundedBox outer;
+    std::optional<RoundedBox> inner;
+
+    double Area() const { return outer.Area() - (inner ? inner->Area() : 0.0); }
+    // The inner edge adds to the length, as it can be out just like the outer one.
+    double Perimeter() const { return outer.Perimeter() + (inner ? inner->Perimeter() : 0.0); }
+    // The share of pixel (x, y) inside the shape.
+    double Cover(int x, int y) const {
+        return TrueCover(outer.Curve(), x, y) - (inner ? TrueCover(inner->Curve(), x, y) : 0.0);
+    }
+};
+
+// What a figure filling a w x h box centred on (cx, cy) should look like.
+TrueShape TrueShapeOf(Figure figure, double w, double h, double cx, double cy) {
+    const double side = std::min(w, h);
+    const RoundedBox disc{cx, cy, w, h, side / 2};
+    const RoundedBox box{cx, cy, w, h, 0.3 * side};
+    switch (figure) {
+        case Figure::Circle:
+            return {disc, std::nullopt};
+        case Figure::RoundRect:
+            return {box, std::nullopt};
+        case Figure::Ring:
+            // A side of 400 gives a band 0.12 * 400 = 48 thick.
+            return {disc, disc.Inset(0.12 * side)};
+        case Figure::Frame:
+            // A shorter side of 80 gives a band 0.04 * 80 = 3.2 thick.
+            return {box, box.Inset(std::min(std::max(0.04 * side, 2.0), side / 2))};
+        default:
+            ADD_FAILURE() << "no true curve for figure " << static_cast<int>(figure);
+            return {box, std::nullopt};
+    }
+}
+
 // Round shapes from their outlines, against the true curves: every pixel at
 // its true share, the area and the centre where they belong, and the edge
 // fading steadily outwards.
@@ -91,7 +150,16 @@
         {Figure::Ring, 400, 400, 210.37f, 209.81f},
         {Figure::Frame, 200, 80, 110.75f, 50.5f},
     };
-    constexpr double kPi = std::numbers::pi;
+    // Discs are judged by the rounded box's formulas, so those must first agree with the
+    // circle's own.
+    const RoundedBox disc = TrueShapeOf(Figure::Circle, 40, 40, 30.25, 29.5).outer;
+    const testing::Span boxSpan = disc.Curve(), circleSpan = CircleSpan(30.25, 29.5, 20);
+    EXPECT_NEAR(disc.Area(), kPi * 20 * 20, 1e-9);
+    EXPECT_NEAR(disc.Perimeter(), 2 * kPi * 20, 1e-9);
+    for (int x = 9; x <= 51; ++x) {
+        EXPECT_NEAR(boxSpan(x).first, circleSpan(x).first, 1e-9) << "top at x = " << x;
+        EXPECT_NEAR(boxSpan(x).second, circleSpan(x).second, 1e-9) << "bottom at x = " << x;
+    }
     Coverage cov;
     std::vector<OutlineLoop> loops;
     for (const Case& c : cases) {
@@ -101,39 +169,7 @@
         // circle at 30.25 the margin is 10, giving 60 columns for a shape that ends at 50.25.
         const int gw = static_cast<int>(c.w) + 2 * static_cast<int>(c.cx - c.w / 2);
         const int gh = static_cast<int>(c.h) + 2 * static_cast<int>(c.cy - c.h / 2);
-        // The true shape: its outline, less the inner one of a ring or a frame.
-        const bool round = c.shape == Figure::Circle || c.shape == Figure::Ring;
-        const double side = std::min(c.w, c.h), rr = 0.3 * side;  // corners
-        // Thickness of the band: 0.12 * 400 = 48 for the ring, 0.04 * 80 = 3.2 for the frame. Zero
-        // means a solid shape, and the inner outline is then left out of the sums below.
-        const double t = c.shape == Figure::Ring    ? 0.12 * side
-                         : c.shape == Figure::Frame ? std::min(std::max(0.04 * side, 2.0), side / 2)
-                                                    : 0;
-        // Insetting shrinks the corner radius by the same amount as the sides, down to square
-        // corners, so the inner outline stays parallel to the outer.
-        auto span = [&](double inset) {
-            return round ? CircleSpan(c.cx, c.cy, c.w / 2 - inset)
-                         : RoundRectSpan(c.cx, c.cy, c.w - 2 * inset, c.h - 2 * inset,
-                                         std::max(rr - inset, 0.0));
-        };
-        auto areaOf = [&](double inset) {
-            // A corner of radius k fills only a quarter disc of its k by k square, so the four
-            // together lose (4 - pi) * k * k.
-            const double w = c.w - 2 * inset, h = c.h - 2 * inset, k = std::max(rr - inset, 0.0);
-            return round ? kPi * w * w / 4 : w * h - (4 - kPi) * k * k;
-        };
-        auto perimeterOf = [&](double inset) {
-            // A corner swaps 2k of straight edge for an arc of pi * k / 2, which over four corners
-            // shortens the outline by (8 - 2 * pi) * k.
-            const double w = c.w - 2 * inset, h = c.h - 2 * inset, k = std::max(rr - inset, 0.0);
-            return round ? kPi * w : 2 * (w + h) - (8 - 2 * kPi) * k;
-        };
-        const auto outer = span(0), inner = span(t);
-        auto truth = [&](int x, int y) {
-            return TrueCover(outer, x, y) - (t > 0 ? TrueCover(inner, x, y) : 0);
-        };
-        const double trueArea = areaOf(0) - (t > 0 ? areaOf(t) : 0);
-        const double perimeter = perimeterOf(0) + (t > 0 ? perimeterOf(t) : 0);
+        const TrueShape truth = TrueShapeOf(c.shape, c.w, c.h, c.cx, c.cy);
         cov.Reset(gw, gh);
         // The -1 flips the shape's y to the grid's, and the last two values place its centre.
         ShapeOutline(c.shape, c.w, c.h, Affine{1, 0, 0, -1, c.cx, c.cy}, loops);
@@ -152,14 +188,14 @@
                 my += a * (y + 0.5);
                 if (a > 0 && a < 1) {
                     ++fractional;
-                    worst = std::max(worst, std::fabs(a - truth(x, y)));
+                    worst = std::max(worst, std::fabs(a - truth.Cover(x, y)));
                 }
                 // Towards the middle of a row coverage only grows, past it only falls.
                 const bool outward = static_cast<float>(x) + 0.5f > c.cx;
                 // Solid shapes only, as a hole makes coverage fall and rise again. The first pixel
                 // past the centre is skipped because its neighbour belongs to the other half of
                 // the row.
-                if (t == 0 && outward == wasOutward &&
+                if (!truth.inner && outward == wasOutward &&
                     (outward ? a > prev + 1e-4f : a < prev - 1e-4f))
                     ++rising;
                 prev = a;
@@ -173,7 +209,7 @@
         EXPECT_EQ(rising, 0) << what << ": coverage steps back along a row";
         // The slack grows with the outline's length, as if the whole edge were 0.05 pixel out:
         // about 6.3 pixels of area for the 40-pixel circle.
-        EXPECT_NEAR(area, trueArea, 0.05 * perimeter) << what;
+        EXPECT_NEAR(area, truth.Area(), 0.05 * truth.Perimeter()) << what;
         EXPECT_NEAR(mx / area, c.cx, 0.01) << what;
         EXPECT_NEAR(my / area, c.cy, 0.01) << what;
     }
